The scan tests say too little about the totals that close a log. In several of them only the recorded paths are compared, so a wrong or missing totals line, or a stray line among the records, passes unnoticed. The test for totals that run on through one run scans a folder without subfolders, so the directory total is 0 in both logs. Check the closing totals for odd names, special entries, an unlistable folder and a relative folder. Also check that both totals add up over different folders and start afresh in the next run.

The starting point is `recordPaths`. It walks the lines of a log and skips every line that is empty or does not begin with "-". That is right for extracting paths, but it means that a comparison built on it says nothing about the other lines. A test that compares only `recordPaths(log(1))` passes whether the log closes with correct totals, wrong totals or none.

The test for the unlistable folder shows this well. It expects the paths `c:\w\locked` and `c:\w\z`, plus a message on standard error. If the program recorded the locked folder but did not count it, the log would close with "FILEs - 1, DIRECTORIEs - 0". The two paths would still match, so the present assertions would pass. With a totals check of one file and one directory, the same log fails.

The test for entries as the search reports them has a related gap. It looks up each expected record line with `text.find`, so it shows that those lines are present, but not that nothing else is. The tree has six files and one folder. Requiring "FILEs - 6, DIRECTORIEs - 1" at the end, with only record lines before it, also catches a stray text line and an entry that is counted twice.

The running totals have the weakest coverage. The existing test scans `c:\w`, which holds the single file `a`, twice in one run, and expects "FILEs - 1, DIRECTORIEs - 0" and then "FILEs - 2, DIRECTORIEs - 0". The file total does accumulate there, but the directory total is 0 plus 0. A program that reset its directory counter before each scan would satisfy both expectations.

I want one check that all these tests can share, so I put it in the fixture as `expectClosedByTotals`. It takes the log text and the two counts. It requires a log that is not empty, compares the last line with the expected totals, and then requires every earlier line to be a record. Since `crLfLines` marks a line that ends in a lone LF or in no line break at all, a badly terminated totals line fails the comparison too.

The decision about what counts as a record line should exist once. I therefore move the condition from `recordPaths` into `isRecordLine` and use it in both places. Its meaning does not change: a line is a record when it is not empty and begins with "-". `recordPaths` returns the same paths as before.

An alternative is to derive the expected totals from the log itself, by reading the directory bit out of each record. I decide against that. It needs a second parser for the comma-separated fields, and a name such as `a,b.txt` contains a comma itself. It would also not work for the second log of a run, whose totals exceed its own records. Counts stated by the test are simpler, and they are independent of what the program wrote.

In the table of odd names I do not need two more members per case. The loop creates each entry of `c.files` as a file, and `c.paths` lists everything that should be recorded, so the difference between the two sizes is the number of folders. For the names ending in a dot or a space there are three files and six paths, which gives "FILEs - 3, DIRECTORIEs - 3". The control-character case has three files and three paths, so its directory total is 0. The check stays behind the existing `continue`, so the log of a failed run is still not examined.

For the accumulation I add a separate test instead of reshaping the existing one, whose argument list is about which spellings start a scan. The new tree puts `a` and `d\b` under `c:\w`, and `c` and `e\g` under `c:\t`, where `g` is an empty folder. The first scan has two files and one directory. The second adds one file and two directories, so log 2 must close with "FILEs - 3, DIRECTORIEs - 3". A directory counter that is reset between scans would give "DIRECTORIEs - 2" there and fail, although it gets through the old test.

Paths matter in that test as well as totals. Log 2 must list only the entries of `c:\t`, even though its totals include those of `c:\w`, so I compare `recordPaths` for each log beside the totals. A later run on `c:\w` writes log 3 and must report two files and one directory again, which pins down that the totals belong to a run and are not carried over in the logs on disk. I infer the accumulation of directories from the existing test's name, which speaks of totals in the plural. The program probably treats both counters alike.

Two smaller cases come along. The relative folder `w`, scanned from `t`, holds `d`, `d\f` and `g`, so its totals are two files and one directory. In the existing argument test I replace the two comparisons of the last line with the shared check. It expects the same two texts as before and additionally requires every line before them to be a record, so nothing there is loosened.

When the check fails, the message should be useful without rerunning Wine, since the logs probably go away when the fixture cleans up. The totals comparison therefore prints the whole log, and a line that is not a record is printed itself. In the new test a `SCOPED_TRACE` with the log number tells the three logs apart. The necessary headers are already there: the string, vector and `crLfLines` facilities are in use in this file, so no include changes.

@@ -28,11 +28,26 @@
   static std::vector<std::string> recordPaths(const std::string& logText) {
     std::vector<std::string> paths;
     for (const std::string& line : crLfLines(logText)) {
-      if (line.empty() || line[0] != '-') continue;
+      if (!isRecordLine(line)) continue;
       size_t start = line.find(',') + 1;
       paths.push_back(line.substr(start, line.find(',', start) - start));
     }
     return paths;
+  }
+  static bool isRecordLine(const std::string& line) { return !line.empty() && line[0] == '-'; }
+  // Checks that a log is made of record lines and, after them, the one line
+  // of totals: recordPaths passes over whatever is not a record.
+  static void expectClosedByTotals(const std::string& logText, size_t files, size_t directories) {
+    std::vector<std::string> lines = crLfLines(logText);
+    ASSERT_FALSE(lines.empty()) << "the log is empty or missing";
+    EXPECT_EQ(lines.back(), "FILEs - " + std::to_string(files) + ", DIRECTORIEs - " +
+                                std::to_string(directories))
+        << "in the log\n"
+        << logText;
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(isRecordLine(line)) << "not a record line: " << line;
+    }
   }
 };
 
@@ -89,6 +104,7 @@
 
   ASSERT_EQ(runDirlog({"/Lc:\\w"}).exitStatus, 0);
   std::string text = log(1);
+  expectClosedByTotals(text, 6, 1);  // "Sub Folder" is the one directory
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NE(text.find(expected[i]), std::string::npos) << "expected\n" << expected[i] << text;
@@ -170,6 +186,8 @@
     std::vector<std::string> expected;
     for (const std::string& path : c.paths) expected.push_back("c:\\w\\" + path);
     EXPECT_EQ(recordPaths(log(1)), expected);
+    // What is recorded beyond the files made is the folders they lie in.
+    expectClosedByTotals(log(1), c.files.size(), c.paths.size() - c.files.size());
   }
 }
 
@@ -203,6 +221,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(recordPaths(log(1)), (std::vector<std::string>{"c:\\w\\locked", "c:\\w\\z"}));
+  expectClosedByTotals(log(1), 1, 1);
   EXPECT_TRUE(
       std::regex_search(run.err, std::regex("dirlog: cannot list c:\\\\w\\\\locked: [^\r\n]+\r\n")))
       << run.err;
@@ -244,6 +263,7 @@
   file("t/w/g");
   ASSERT_EQ(runDirlog({"/Lw"}, driveC() / "t").exitStatus, 0);
   EXPECT_EQ(recordPaths(log(1)), (std::vector<std::string>{"w\\d", "w\\d\\f", "w\\g"}));
+  expectClosedByTotals(log(1), 2, 1);
 }
 
 TEST_F(WineScanTest, ArgumentsActInOrderAndTotalsRunOnThroughTheRun) {
@@ -253,9 +273,43 @@
   WineRun run = runDirlog({"/lc:\\w", "/F", "-Lc:\\w", "/Lc:\\w", "/Lc:\\w"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(crLfLines(log(1)).back(), "FILEs - 1, DIRECTORIEs - 0");
-  EXPECT_EQ(crLfLines(log(2)).back(), "FILEs - 2, DIRECTORIEs - 0");
+  expectClosedByTotals(log(1), 1, 0);
+  expectClosedByTotals(log(2), 2, 0);
   EXPECT_EQ(logsPresent(), (std::set<std::string>{"dirlog1.txt", "dirlog2.txt"}));
+}
+
+// Each log lists the entries of its own scan, while its totals count those
+// of the run's earlier scans too, directories as well as files. The next run
+// counts from nothing again.
+TEST_F(WineScanTest, BothTotalsAddUpOverTheFoldersOfOneRun) {
+  file("w/a");
+  file("w/d/b");
+  file("t/c");
+  fs::create_directories(driveC() / "t/e/g");
+  WineRun run = runDirlog({"/Lc:\\w", "/Lc:\\t"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  WineRun nextRun = runDirlog({"/Lc:\\w"});
+  EXPECT_EQ(nextRun.exitStatus, 0);
+  EXPECT_EQ(nextRun.out, "");
+  EXPECT_EQ(logsPresent(), (std::set<std::string>{"dirlog1.txt", "dirlog2.txt", "dirlog3.txt"}));
+
+  const struct {
+    int number;  // of the log
+    std::vector<std::string> paths;
+    size_t files;
+    size_t directories;
+  } cases[] = {
+      {1, {"c:\\w\\a", "c:\\w\\d", "c:\\w\\d\\b"}, 2, 1},
+      {2, {"c:\\t\\c", "c:\\t\\e", "c:\\t\\e\\g"}, 3, 3},
+      {3, {"c:\\w\\a", "c:\\w\\d", "c:\\w\\d\\b"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string text = log(c.number);
+    EXPECT_EQ(recordPaths(text), c.paths);
+    expectClosedByTotals(text, c.files, c.directories);
+  }
 }
 
 TEST_F(WineScanTest, NinthScanPurgesTheEightBeforeIt) {
